The tests that draw small UI trees a second time mostly check whether the second frame was drawn, not whether the resulting picture is right. A frame redrawn only in part could leave stale pixels and still pass. Please make the change-by-change test and the tween and effect test also require the picture on the target to match a full drawing of the same tree. Also, when two pictures are compared and differ, the failure gives only a number of rows. It should say where they differ and what colours are there, so that a failure can be diagnosed from its message.

The weakness is clearest in the loop over the cases. It draws a tree once, applies `c.change`, draws again and compares the result of `t.draw(s.ui)` with `c.draws`. That boolean comes from `drewLastFrame()`, so it says that the renderer decided to draw. It says nothing about what ended up on the surface.

That gap matters because `SdlRenderer` does not always draw a changed frame from the clear. Its header says that with the software renderer a changed frame can start from a snapshot, and that when the changed calls cover a small area, only that area is restored and drawn again. A mistake in choosing that area would leave old pixels behind while `drewLastFrame()` still returns true, and the loop would accept it.

A skipped frame has the same problem in the other direction. When `c.draws` is false, the test confirms that the renderer skipped the frame, but it takes the table's word that the old picture is still right. The header promises that the kept picture is the one a full draw would make, so I can check that promise directly instead of assuming it.

The way to check it is a second `Target`, made after the change and drawn once. It has no earlier frame and no snapshot, so its picture has to come from the whole tree. I call it `full` and compare `t` with it right after the second draw. I compare once more after `invalidate()` and the redraw, because that path should reach the same picture too.

I consider invalidating `t` itself and comparing its picture before and after, but that needs a copy of the surface and mixes the state under test with the reference. A separate target keeps the two apart, and the `SkippingFrames` test already works with two targets in that way. The cost is one more surface and one more renderer for each case, which is acceptable for a table of this size.

I also think about requiring that a drawn frame really differs from the one before it. I leave that out, because the renderer compares calls and not pixels. Changing the order of two pieces that do not overlap probably counts as a change and yet alters no pixel, so the stricter rule would reject correct behaviour.

The tween test has the same gap over time. It counts 30 drawn frames while the square moves and then expects 30 skipped ones. A square that leaves a trail behind it would satisfy both counts. I keep a second target beside `t`, invalidate it before each of its draws, and compare after every tick in both loops. No tick runs between the two draws, so any difference comes from the renderer and not from the animation having moved on.

In the loop of still frames the comparison has a different job. There `t` must not draw, so its surface holds whatever the last drawn frame left. If the renderer stopped one frame too early, the full drawing would show the final position and `t` would show an older one. The existing `EXPECT_FALSE` cannot tell those situations apart.

With more comparisons, the quality of the failure message matters more. `rowsDifferentFrom` returns how many rows differ. Suppose two pictures of 720 by 1280 differ in a block of four by four pixels at columns 358 to 361 and rows 638 to 641. Today the result is 4, and the failure reports 4 where 0 is expected. That does not say which rows they are, which columns, or whether the colour is wrong or a piece is missing.

I replace it with `samePictureAs`, which returns a `::testing::AssertionResult`. For the same block it reports that 16 pixels differ, in columns 358 to 361 and rows 638 to 641, and it prints the four channel values of the pixel at (358, 638) on both sides. A return type from GoogleTest suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the call sites can still add the case name or frame number. A returned `SDL_Rect` would give the area, but every caller would then have to format it and fetch the colours itself.

The comparison must stay exactly as strict as it is. The present code compares `width * 4` bytes of each row, so it includes alpha and ignores the padding that SDL may put at the end of a row. I keep that same `memcmp` as the first test of each row and look at single pixels only in a row that fails it. Matching pictures therefore cost about the same as before, which is important in `SkippingFrames`, where the comparison runs after every engine frame.

There is one edge case that the present comment only warns about: both targets must have the same size. If a target of 500 by 800 were compared with one of 720 by 1280, the old loop would use the first one's width and height and would never look at the rest of the second. In the opposite direction it would read past the smaller surface. The new function fails with both sizes in its message before it touches a pixel. No comparison in these tests mixes sizes, so this only protects later ones.

The new function needs the address of a pixel, and the same pitch arithmetic already stands in two other tests: as a local lambda in the letterbox test, and as a long expression for the green square. I move it into a `pixel` member of `Target` and use it in both. The letterbox test still checks the same columns at row 400, the same backdrop byte and the same seam at row 30. The green check still reads byte 1 at column 410, row 640. Only the way the address is found is shared.

These additions should hold with the renderer as it stands, because they ask for what its header already states, and `SkippingFrames` already asks for it on real screens. What they pin down is narrower and easier to read: one named change at a time, or one animated tick at a time. If the partial drawing breaks for a faded square but not for new text, the failing case names the change, and the message gives the area. The existing checks on whether a frame is drawn all stay, since a renderer that drew every frame in full would pass the picture comparison alone.

@@ -62,18 +62,44 @@
         renderer->endFrame();
         return renderer->drewLastFrame();
     }
-    // Zero means the two pictures are identical. Rows are found through each surface's own pitch,
-    // because SDL may pad them, and only width * 4 bytes are compared, so padding never counts as
-    // a difference. Both targets must have the same size, as only this one's width and height are
-    // used.
-    int rowsDifferentFrom(const Target& o) const
-    {
-        int rows = 0;
-        for (int y = 0; y < height; ++y)
-            rows += std::memcmp(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                                static_cast<std::uint8_t*>(o.surface->pixels) + y * o.surface->pitch,
-                                static_cast<std::size_t>(width) * 4) != 0;
-        return rows;
+    // Points at the four bytes of one pixel in the order red, green, blue, alpha. Rows are found
+    // through the surface's own pitch, because SDL may pad them.
+    const std::uint8_t* pixel(int x, int y) const
+    {
+        return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    }
+    // Succeeds when the two pictures are identical, alpha included. A failure tells how many pixels
+    // differ, the area they lie in, and the first of them here and in o, the picture expected.
+    ::testing::AssertionResult samePictureAs(const Target& o) const
+    {
+        if (width != o.width || height != o.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " instead of "
+                                                 << o.width << "x" << o.height;
+        int count = 0, firstX = 0;
+        int left = width, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            // Nearly every row matches, so single pixels are looked at only in a row that does not.
+            // Only width * 4 bytes are compared, so padding never counts as a difference.
+            if (std::memcmp(pixel(0, y), o.pixel(0, y), static_cast<std::size_t>(width) * 4) == 0) continue;
+            for (int x = 0; x < width; ++x) {
+                if (std::memcmp(pixel(x, y), o.pixel(x, y), 4) == 0) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+               << bottom << "; the first, at (" << firstX << ", " << top << "), is";
+        for (int i = 0; i < 4; ++i) result << " " << static_cast<int>(pixel(firstX, top)[i]);
+        result << " instead of";
+        for (int i = 0; i < 4; ++i) result << " " << static_cast<int>(o.pixel(firstX, top)[i]);
+        return result;
     }
 };
 
@@ -152,8 +178,14 @@
         ASSERT_TRUE(t.draw(s.ui)) << "the first frame is always drawn";
         c.change(s);
         EXPECT_EQ(t.draw(s.ui), c.draws) << c.what;
+        // A target without an earlier frame has nothing to reuse, so it draws the changed tree in
+        // full. A skipped frame must have left this very picture, and a drawn one must have made it.
+        Target full(assets);
+        ASSERT_TRUE(full.draw(s.ui)) << "the first frame is always drawn";
+        EXPECT_TRUE(t.samePictureAs(full)) << c.what;
         t.renderer->invalidate();
         EXPECT_TRUE(t.draw(s.ui)) << c.what << ": a target that lost its picture is drawn again";
+        EXPECT_TRUE(t.samePictureAs(full)) << c.what << ": drawn again after losing the picture";
     }
 }
 
@@ -170,10 +202,15 @@
     s.ui.tweens().move(*s.square, {-200, -300}, {200, -300}, 0.5f, Ease::Linear);
     // Gives the first tick a frame to be compared with.
     t.draw(s.ui);
+    // Invalidated before each of its draws, so it always holds the picture of a full drawing.
+    Target full(assets);
     int drawn = 0;
     for (int i = 0; i < 30; ++i) {
         s.ui.tick(1 / 60.f, 1 / 60.f);
         drawn += t.draw(s.ui);
+        full.renderer->invalidate();
+        full.draw(s.ui);
+        EXPECT_TRUE(t.samePictureAs(full)) << "frame " << i << " of the tween";
     }
     EXPECT_EQ(drawn, 30) << "400 pixels in half a second: the square moves on every frame";
 
@@ -186,6 +223,10 @@
     for (int i = 0; i < 30; ++i) {
         s.ui.tick(1 / 60.f, 1 / 60.f);
         EXPECT_FALSE(t.draw(s.ui)) << "frame " << i << ": the tween is over and the effect hidden";
+        // Drawing must not stop a frame too early, with the square short of its end.
+        full.renderer->invalidate();
+        full.draw(s.ui);
+        EXPECT_TRUE(t.samePictureAs(full)) << "frame " << i << " after the tween";
     }
 }
 
@@ -232,7 +273,7 @@
             // having moved on.
             everyFrame.draw(host.engine.scene().ui());
             drawn += onChange.draw(host.engine.scene().ui());
-            ASSERT_EQ(onChange.rowsDifferentFrom(everyFrame), 0) << c.screen << " frame " << i;
+            ASSERT_TRUE(onChange.samePictureAs(everyFrame)) << c.screen << " frame " << i;
         }
         EXPECT_LT(drawn, c.frames) << c.screen << ": some frames had nothing new to draw";
         snapshots += onChange.renderer->framesFromSnapshot();
@@ -274,17 +315,16 @@
     right.position = {333, 0};
     right.size = {387, 100};
     ASSERT_TRUE(t.draw(ui));
-    // Points at the four bytes of one pixel in the order red, green, blue, alpha.
-    auto pixel = [&](int x, int y) {
-        return static_cast<const std::uint8_t*>(t.surface->pixels) + y * t.surface->pitch + x * 4;
-    };
     // The box covers columns 25 to 474, so these are the outer and inner edges of both bars.
-    for (int x : {0, 24, 475, 499}) EXPECT_EQ(pixel(x, 400)[0] + pixel(x, 400)[1] + pixel(x, 400)[2], 0) << "bar at " << x;
+    for (int x : {0, 24, 475, 499}) {
+        const auto* px = t.pixel(x, 400);
+        EXPECT_EQ(px[0] + px[1] + px[2], 0) << "bar at " << x;
+    }
     // Row 400 is well below the two pieces, so only the backdrop can show there.
-    EXPECT_EQ(pixel(250, 400)[2], kBackdrop.b) << "the backdrop inside the box";
+    EXPECT_EQ(t.pixel(250, 400)[2], kBackdrop.b) << "the backdrop inside the box";
     // The pieces are 100 * 0.625 = 62.5 window rows high, so row 30 crosses both. The backdrop's
     // red is 18, so a gap between them would not read 255.
-    for (int x = 25; x < 475; ++x) ASSERT_EQ(pixel(x, 30)[0], 255) << "no seam at window x " << x;
+    for (int x = 25; x < 475; ++x) ASSERT_EQ(t.pixel(x, 30)[0], 255) << "no seam at window x " << x;
 }
 
 TEST(SdlRenderer, FreesAPicturesPixelsOnceItsTextureExistsWhenAsked)
@@ -305,8 +345,7 @@
         EXPECT_TRUE(t.draw(ui));
         // An unplaced node sits at the screen's centre, (360, 640), so after the move this is the
         // middle of the square. Byte 1 of the pixel is green.
-        const auto* px = static_cast<const std::uint8_t*>(t.surface->pixels) + 640 * t.surface->pitch + (360 + 50) * 4;
-        EXPECT_EQ(px[1], 255) << "green where the square now is, freeing " << freeing;
+        EXPECT_EQ(t.pixel(360 + 50, 640)[1], 255) << "green where the square now is, freeing " << freeing;
         EXPECT_EQ(square.naturalSize().x, 4) << "sizes do not need the pixels";
     }
 }
